The PDF ignores much of the formatting that the report body describes. Every table rule is drawn black and solid at the width of the first listed border, whatever side, colour or style each border has, and a table without borders still gets thin lines. Paragraphs and tables justified to the right appear at the left.

The PDF should follow the body: each side with its own width, colour and style (none, dotted, dashed, dash-dotted, double), no rule where none is described, and right justification honoured. Where a table crosses pages, each page's part should be closed by the outer borders. The DOCX is made from the same body, so the two should agree.

The body describes a table's borders one side at a time. Each `TableBorder` has a side, a style, a size in eighths of a point and a colour, and the sides are top, left, bottom, right, insideH and insideV. `Paginator` reduces all of this to one number: it takes `table.borders.first().eighthPoints` and hands that width to `placeRowPart` for every rule of the table. The paint loop then draws each `Rule` with `kBlack` and `Qt::SolidLine`, so the side, the style and the colour never reach the page.

The empty case is wrong in a less obvious way. With no borders the width becomes 0, but the rules are still appended, and `QPen` treats a width of 0 as a cosmetic pen that draws the thinnest possible line. A table that describes no borders therefore gets a hairline grid. Absence has to be a state of its own and cannot be expressed as a width of zero.

Justification has the same kind of gap. Both the paragraph and the table compare their justification with "center" and treat any other value as left, so "right" is silently placed at the left. This belongs to the same problem, because the PDF and the DOCX are made from one body so that they show the same report.

Take a table whose top border is "single" with size 12 and colour "000000", and whose insideH is "dotted" with size 4 and colour "808080", with the top listed first. Today every rule of that table is 1.5 points wide, black and solid. With the change, the top is 1.5 points black and solid, and the rules between rows are half a point wide, grey and dotted. If the table lists no insideV at all, nothing is drawn between its columns.

I translate the description once per table into a small `TableBorders` value with six `Border` members, and each `Rule` carries the `Border` it is drawn with. The alternative is to keep `TableBorder` in the rules and interpret its strings while painting. That would repeat the string comparisons for every rule and would still need a lookup by side, so translating before the rows are placed is simpler. A `Border` starts with `Qt::NoPen`, which makes a side that is not listed absent without any further check.

The style strings are WordprocessingML words, so "none" and "nil" both mean no rule, and the dotted, dashed and dash-dotted styles map directly to Qt pen styles. Any word that I do not map stays a solid line, which is what it gets now. A colour is used only if it is six hexadecimal digits; "auto" does not parse and remains black. A listed border with size 0 keeps its hairline, because it does describe a line and only its width is degenerate.

A double border needs more thought, because two parallel strands have to meet at corners. Computing offset strands means lengthening the outer ones and shortening the inner ones at each corner, with further cases where a row's rule meets the frame. Drawing one wide stroke and then a white stroke along its middle avoids this, since the square caps make both the colour and the gap turn the corner. For a double border of size 4, each strand is half a point, the gap is half a point and the whole border is 1.5 points wide. All the coloured strokes in a list have to come before any of the white ones, or a later stroke would fill an earlier gap at the corner.

Once the sides can differ, the order of drawing matters as well. Today a row draws both its top and its bottom edge, so the edge shared by two rows is drawn twice; this is harmless only while all the rules are identical. I let each row draw only its top edge, using the top border for the first row on the page and insideH for the others, and the bottom border closes the table. `Page` keeps inside rules and frame rules in separate lists, so the frame is painted last and the end of a grey inside rule does not show on top of a black frame.

Broken lines should also not have square caps, because a cap lengthens every dash and dot by one pen width and eats into the gaps. I use flat caps for them and keep square caps for solid lines, where they fill the corners as they do now.

Page breaks need a decision. When a row moves to the next page, or a tall row is split, the present code rules the cut with the same line as everything else, so a difference between outer and inside borders cannot arise. I close the part on the old page with the bottom border and open the next part with the top border. Using insideH at the cut would leave a printed page with an open table whenever the table has no inside rules. A `TableFrame` remembers whether the current page already holds a row of this table, and `breakTable` does the closing, the page change and the reset together.

`makeRoom` cannot be used for rows as it stands, because it changes the page without telling the table. I move its condition into `hasRoom`, which is the exact negation of the present test: there is room if the height ends at or above `bottom_`, or if the page is still empty. Paragraph lines keep going through `makeRoom` and break where they do now. If the table's first row does not fit below the preceding paragraph, the frame is not open yet, so `breakTable` draws no bottom border on the old page.

For justification I add one helper for text and one for blocks. A table that takes 80 percent of the text width leaves 20 percent spare. With "right" it starts at the left margin today and will start 20 percent further in, so that it ends at the right margin. With "center" both the present expression and the new one give an indent of 10 percent. I do not extend this to fully justified text; such a paragraph stays at the left, as it does today.

Row heights, cell padding and text positions inside a cell do not depend on the border width, and I keep it that way so that a table does not paginate differently because of its rules. The report's own table probably lists all six sides with one plain style, in which case its page should look the same apart from shared edges no longer being drawn twice. That still has to be checked against `CreatePatientInfoTable`, because a side it does not list will now have no rule. The signature of `write_pdf` does not change, and the printer keeps passing it a path, a body and a title.

Tests should render small bodies and look at the page. Useful cases are a table with no borders, which must leave no ink besides its text, and a table with six different colours, sampled once on each side. A table long enough to cross a page should show the bottom colour at the end of the first page and the top colour at the start of the second, both for a break between rows and for a split row. A double border should show paper between its strands, including at a corner. A right-justified paragraph and a right-justified narrow table should both end at the right margin.

@@ -51,6 +51,28 @@
     text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Where a justification of the document puts the lines of a text.  Any word
+// but these two, "left" among them, puts them at the left.
+Qt::Alignment textAlignment(const QString& justification)
+{
+    if (justification == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (justification == QLatin1String("right"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// How far its justification moves a block in from the left; spare is the
+// width that the block leaves free.
+double blockIndent(const QString& justification, double spare)
+{
+    if (justification == QLatin1String("center"))
+        return spare / 2;
+    if (justification == QLatin1String("right"))
+        return spare;
+    return 0;
 }
 
 // One line of a laid-out text: the layout that holds it and its index there.
@@ -135,14 +157,87 @@
     QRectF clip;  // empty: not clipped
 };
 
+// How one side of a table is ruled.  A width of 0 with a style is the
+// thinnest line there is, not the absence of one.
+struct Border {
+    double width = 0;                // the whole border, its gap included
+    double gap = 0;                  // blank along the middle of a double one
+    QColor colour = kBlack;
+    Qt::PenStyle style = Qt::NoPen;  // NoPen: no rule on this side
+};
+
+// A side that the document does not list has no rule.
+struct TableBorders {
+    Border top, left, bottom, right;  // the frame
+    Border insideH, insideV;          // between rows, between columns
+};
+
+// The pen for a border style of WordprocessingML; a style without a pen of
+// its own is drawn as a solid line.
+Qt::PenStyle penStyle(const QString& style)
+{
+    if (style == QLatin1String("none") || style == QLatin1String("nil"))
+        return Qt::NoPen;
+    if (style == QLatin1String("dotted"))
+        return Qt::DotLine;
+    if (style == QLatin1String("dashed") || style == QLatin1String("dashSmallGap"))
+        return Qt::DashLine;
+    if (style == QLatin1String("dotDash"))
+        return Qt::DashDotLine;
+    if (style == QLatin1String("dotDotDash"))
+        return Qt::DashDotDotLine;
+    return Qt::SolidLine;
+}
+
+Border borderOf(const TableBorder& described)
+{
+    Border border;
+    border.style = penStyle(described.style);
+    border.width = described.eighthPoints / 8.0 * kUnitsPerPoint;
+    // The size is that of one strand; the gap between two is as wide.
+    if (described.style == QLatin1String("double")) {
+        border.gap = border.width;
+        border.width *= 3;
+    }
+    // RRGGBB; anything else, such as "auto", stays black.
+    bool isNumber = false;
+    const QRgb rgb = described.colour.toUInt(&isNumber, 16);
+    if (isNumber && described.colour.size() == 6)
+        border.colour = QColor(rgb);
+    return border;
+}
+
+TableBorders bordersOf(const Table& table)
+{
+    TableBorders borders;
+    for (const TableBorder& described : table.borders) {
+        if (described.side == QLatin1String("top"))
+            borders.top = borderOf(described);
+        else if (described.side == QLatin1String("left"))
+            borders.left = borderOf(described);
+        else if (described.side == QLatin1String("bottom"))
+            borders.bottom = borderOf(described);
+        else if (described.side == QLatin1String("right"))
+            borders.right = borderOf(described);
+        else if (described.side == QLatin1String("insideH"))
+            borders.insideH = borderOf(described);
+        else if (described.side == QLatin1String("insideV"))
+            borders.insideV = borderOf(described);
+    }
+    return borders;
+}
+
 struct Rule {
     QLineF line;
-    double width = 0;
-};
-
+    Border border;
+};
+
+// The frame's rules are painted after the inside ones, so that the ends of
+// those do not show on it.
 struct Page {
     QList<PlacedLine> lines;
-    QList<Rule> rules;
+    QList<Rule> insideRules;
+    QList<Rule> frameRules;
 };
 
 class Paginator {
@@ -160,7 +255,7 @@
     void add(const Paragraph& p)
     {
         const double points = p.applySize ? p.pointSize : kDefaultPointSize;
-        const Qt::Alignment alignment = p.justification == QLatin1String("center") ? Qt::AlignHCenter : Qt::AlignLeft;
+        const Qt::Alignment alignment = textAlignment(p.justification);
         for (const LaidLine& laid : layOut(p.text, points, alignment, width_, device_)) {
             const double height = laid.height();
             makeRoom(height);
@@ -176,8 +271,11 @@
         QList<double> columns;
         for (int w : table.gridTwips)
             columns.append(tableWidth * w / gridTotal);
-        const double x0 = left_ + (table.justification == QLatin1String("center") ? (width_ - tableWidth) / 2 : 0);
-        const double border = (table.borders.isEmpty() ? 0 : table.borders.first().eighthPoints / 8.0) * kUnitsPerPoint;
+        const double x0 = left_ + blockIndent(table.justification, width_ - tableWidth);
+        TableFrame frame;
+        frame.borders = bordersOf(table);
+        frame.x0 = x0;
+        frame.width = tableWidth;
         const double padding = kCellPaddingPt * kUnitsPerPoint;
 
         for (const TableRow& row : table.rows) {
@@ -204,21 +302,23 @@
             const double height = qMax(row.heightTwips / 20.0 * kUnitsPerPoint, textHeight);
             // A row that fits on a page is not split; a taller one starts on
             // a page of its own and goes on over the next.
-            makeRoom(qMin(height, bottom_ - top_));
+            if (!hasRoom(qMin(height, bottom_ - top_)))
+                breakTable(frame);
             if (y_ + height <= bottom_) {
-                placeRowPart(cells, x0, tableWidth, border, padding, height, true);
+                placeRowPart(cells, frame, padding, height, true);
                 continue;
             }
             while (true) {
-                placeRowPart(cells, x0, tableWidth, border, padding, bottom_ - y_, false);
+                placeRowPart(cells, frame, padding, bottom_ - y_, false);
                 bool more = false;
                 for (const CellText& cell : cells)
                     more = more || !cell.lines.isEmpty();
                 if (!more)
                     break;
-                newPage();
+                breakTable(frame);
             }
         }
+        closeFrame(frame);
     }
 
     const QList<Page>& pages() const { return pages_; }
@@ -232,12 +332,21 @@
         QList<LaidLine> lines;
     };
 
+    // The table being placed: its borders, where it stands, and whether the
+    // current page already holds a row of it.
+    struct TableFrame {
+        TableBorders borders;
+        double x0 = 0;
+        double width = 0;
+        bool open = false;
+    };
+
     // Places as many lines of each cell as the room holds, ruled as a row of
     // the table, and takes them from the cells.  A whole row is centred in
     // its height; a part of a split row starts at its top.  On an empty page
-    // at least one line goes in, however tall.  Gives the height taken.
-    double placeRowPart(QList<CellText>& cells, double x0, double tableWidth, double border, double padding,
-                        double room, bool whole)
+    // at least one line goes in, however tall.  The lower edge is left to
+    // what follows: the next row or closeFrame.  Gives the height taken.
+    double placeRowPart(QList<CellText>& cells, TableFrame& frame, double padding, double room, bool whole)
     {
         double height = whole ? room : 0;
         QList<qsizetype> taken;
@@ -255,9 +364,13 @@
         if (height <= 0)
             return 0;
         Page& page = pages_.last();
-        page.rules.append(Rule{QLineF(x0, y_, x0 + tableWidth, y_), border});
-        page.rules.append(Rule{QLineF(x0, y_ + height, x0 + tableWidth, y_ + height), border});
-        page.rules.append(Rule{QLineF(x0, y_, x0, y_ + height), border});
+        const QLineF upperEdge(frame.x0, y_, frame.x0 + frame.width, y_);
+        if (frame.open)
+            addRule(page.insideRules, upperEdge, frame.borders.insideH);
+        else
+            addRule(page.frameRules, upperEdge, frame.borders.top);
+        frame.open = true;
+        addRule(page.frameRules, QLineF(frame.x0, y_, frame.x0, y_ + height), frame.borders.left);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             CellText& cell = cells[c];
             double textHeight = 0;
@@ -271,7 +384,11 @@
                 lineTop += line.height();
             }
             cell.lines.remove(0, taken[c]);
-            page.rules.append(Rule{QLineF(cell.x + cell.width, y_, cell.x + cell.width, y_ + height), border});
+            const QLineF rightEdge(cell.x + cell.width, y_, cell.x + cell.width, y_ + height);
+            if (c + 1 < cells.size())
+                addRule(page.insideRules, rightEdge, frame.borders.insideV);
+            else
+                addRule(page.frameRules, rightEdge, frame.borders.right);
         }
         y_ += height;
         return height;
@@ -283,12 +400,38 @@
         y_ = top_;
     }
 
-    // A line or row that does not fit goes to the next page, unless the page
-    // is still empty and it could never fit.
+    // False when a line or row has to go to the next page.  An empty page
+    // has room for anything: what does not fit there could never fit.
+    bool hasRoom(double height) const { return y_ + height <= bottom_ || y_ <= top_; }
+
     void makeRoom(double height)
     {
-        if (y_ + height > bottom_ && y_ > top_)
+        if (!hasRoom(height))
             newPage();
+    }
+
+    static void addRule(QList<Rule>& rules, const QLineF& line, const Border& border)
+    {
+        if (border.style != Qt::NoPen)
+            rules.append(Rule{line, border});
+    }
+
+    // Rules the lower edge of the table's part on the current page, if the
+    // page holds one.
+    void closeFrame(TableFrame& frame)
+    {
+        if (!frame.open)
+            return;
+        addRule(pages_.last().frameRules, QLineF(frame.x0, y_, frame.x0 + frame.width, y_), frame.borders.bottom);
+        frame.open = false;
+    }
+
+    // Goes on with the table on a new page.  The part on each page has the
+    // whole frame around it, so that a sheet can be read by itself.
+    void breakTable(TableFrame& frame)
+    {
+        closeFrame(frame);
+        newPage();
     }
 
     const QPaintDevice* device_;
@@ -296,6 +439,26 @@
     double y_ = 0;
     QList<Page> pages_;
 };
+
+// A double border is one wide stroke with a white one along its middle; the
+// white ones come after all the others, so that the gaps join at the corners.
+void paintRules(QPainter& painter, const QList<Rule>& rules)
+{
+    for (const Rule& rule : rules) {
+        const Border& border = rule.border;
+        // Square ends fill the corners of solid rules, but would eat into
+        // the gaps of broken ones.
+        const Qt::PenCapStyle cap = border.style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        painter.setPen(QPen(border.colour, border.width, border.style, cap));
+        painter.drawLine(rule.line);
+    }
+    for (const Rule& rule : rules) {
+        if (rule.border.gap <= 0)
+            continue;
+        painter.setPen(QPen(Qt::white, rule.border.gap, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(rule.line);
+    }
+}
 
 void paintFooter(QPainter& painter, const QPaintDevice* device, QSizeF pageSize, int number, int count)
 {
@@ -365,10 +528,8 @@
         }
         if (n > 0)
             writer.newPage();
-        for (const Rule& rule : pages[n].rules) {
-            painter.setPen(QPen(kBlack, rule.width, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(rule.line);
-        }
+        paintRules(painter, pages[n].insideRules);
+        paintRules(painter, pages[n].frameRules);
         for (const PlacedLine& placed : pages[n].lines) {
             painter.setClipRect(placed.clip, placed.clip.isEmpty() ? Qt::NoClip : Qt::ReplaceClip);
             painter.setPen(placed.colour);
